The tests hardly pin down where a kept [ALIAS] or [MAP] line sits in the project file. One LF-only text checks two alias positions, and its map line is compared by text without its number. Extend the coverage so both lists are checked for text and number with CR LF and lone CR endings, around blank and comment lines, with includes, and in repeated or interleaved sections. Also cover files in a language's code page, UTF-8 and UTF-16, and keep basic guarantees on random bytes. A wrong number would point at the wrong line of a user's project.

HhpReader keeps the lines of [ALIAS] and [MAP] as HhpLine values, each holding a text and a number. HhpProject.h describes such a line as one that is read later, with its place in the project file. The number is therefore part of the result, just as the text is, and whatever reads these lines later probably relies on it to name a position.

Today contextSectionsKeepTheirLines is the slot that looks at both lists. It parses one text, joins every alias with its number into strings such as A = a.htm@2, and compares the list. For the map it checks that there is one entry and that its text is #include x.h, but it does not look at p.map[0].number. If the reader stored 0 for every map line, these checks would still pass.

The expected map number follows from the input in that slot. [ALIAS] is line 1, the first alias is line 2, the comment ;c is line 3, [MAP] is line 4 and #include x.h is line 5. The existing expectation C=c.htm@7 confirms this count, because [Alias] is then line 6. Under the present lines the map check compares only the number of entries and the string #include x.h. Under the new lines it compares a list holding #include x.h@5, which covers the count, the text and the place in one comparison.

The loop that builds the text@number strings is local to that slot and serves only the aliases. I need the same form for the map and for two further slots, so I move the loop into a small helper, withNumbers, next to toList. I keep the existing notation, so the alias expectations remain as they are. Comparing lists of strings also means that a failing QCOMPARE shows the text and the number together, which separate checks on size, text and number would not do.

The second weakness is the input itself. It uses LF alone, while project files on Windows normally use CR LF. A numbering mistake that counts CR and LF separately would nearly double most positions and go unnoticed here. I therefore add a data-driven slot, contextLines, with a row for CR LF and a row for a lone CR. Both rows contain the same four lines, so both must give A=a.htm@2 and #define A 1@4.

Lines that the reader drops must still advance the count. The present input has one comment between kept aliases, but no blank line. The new row for blank and comment lines puts an empty line and ;c before the alias, and a line of a space and a tab before the define. The kept lines are then numbers 4 and 7. A reader that counted only kept lines, or that restarted the count at each header, would fail this row.

Sections can also repeat and interleave. One row alternates [MAP], [ALIAS], [map] and [alias], so each list collects two lines with a gap between their numbers: 2 and 6 for the map, 4 and 8 for the aliases. Another row places [OPTIONS] and [FILES] around the context sections. It shows that a line such as a.htm under [FILES] does not end up among the aliases, and that the numbers refer to the whole file.

The header says that #include lines are kept, and today only the map has one. The new row puts an include and an ordinary line in each section and expects all four in order. I also expect no notices from any row of contextLines, since these sections are used and not ignored. I deliberately leave out malformed lines, such as an alias without an equals sign. Nothing I know of the declared behaviour settles whether such a line is kept or reported, and a test should not invent that rule.

The rows so far go through readBytes, which takes text that is already UTF-8. A real project file goes through HhpReader::readFile, where decoding comes first. The names of topics and headers can contain non-ASCII characters, so the kept text depends on the right code page. Nothing in contextSectionsKeepTheirLines touches that route, so I add a second slot, contextLinesOfAFile, which carries a system code page column.

As an example, take a file with [OPTIONS], Language=0x804, [ALIAS] and an alias whose topic is 中文.htm in GBK bytes, read on a 1252 system. The language is expected to select code page 936, so the alias must be A=中文.htm@4. The same bytes decoded as 1252 would give four Western characters before .htm, and the comparison would fail. The Russian row does the same for a map include with Language=0x419 on a 936 system, and another row leaves the language out so that the system's 936 decides.

Two further rows cover files whose encoding does not depend on a code page. The UTF-8 row names the Russian language but must still give 中文. The UTF-16 row needs bytes with embedded zeros, and writing those by hand with an explicit length is error-prone for a text of several lines. A helper, utf16File, produces the little-endian bytes with the mark in front, so the row stays readable. It returns a QByteArray whose size includes the zeros, and the slot passes that size to the string_view.

On random bytes I cannot predict the exact lines, but some properties must hold for any input. garbageKeepsLinesApart already checks that file names are nonempty and that window fields hold no line break. I add the random bytes once under [ALIAS] and once under [MAP]. For each kept line I require a nonempty text without CR or LF, and a number greater than the one before it. Every input starts with its header on line 1, so the comparison starts from 1.

There is also an upper bound. However the bytes pair up, a text cannot have more lines than one plus its CR characters plus its LF characters. A CR LF pair makes this bound loose, but never wrong. Checking the last number against it catches a count that runs ahead, for instance by numbering bytes. The new inputs go at the end of the list, so the comment that calls the brackets and quotes the third input stays correct.

Two comments need to follow. The one at the top says that codePageOfItsLanguage calls readFile, and now a second slot does so too. The one above garbageKeepsLinesApart lists the invariants, so it has to mention the context lines. No existing check is dropped: the map's size and text checks are absorbed into the list comparison, which is stricter. The check of binaryToc, binaryIndex and the notices remains.

@@ -3,9 +3,10 @@
  * full-text search flags, window definitions, file lists, alias and map sections, the notices it
  * emits for content it ignores, and its behaviour on random bytes. Most slots wrap a fragment in a
  * section header and parse it with HhpReader::read through readBytes, while codePageOfItsLanguage
- * calls readFile with a system code page as well. Data-driven slots pair a _data function that
- * adds rows with a slot that fetches them. option maps a field name to the matching HhpProject
- * string, so one slot can cover every text option.
+ * and contextLinesOfAFile call readFile with a system code page as well. Data-driven slots pair a
+ * _data function that adds rows with a slot that fetches them. option maps a field name to the
+ * matching HhpProject string, so one slot can cover every text option. withNumbers writes context
+ * lines as text@number.
  */
 #include "chm/project/HhpReader.h"
 #include "host/ProjectInfo.h"
@@ -32,6 +33,24 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Each line as "text@number", so that one comparison covers both.
+QStringList withNumbers(const std::vector<HhpLine>& lines) {
+    QStringList list;
+    for (const HhpLine& line : lines)
+        list << QString::fromStdString(line.text) + u'@' + QString::number(line.number);
+    return list;
+}
+
+// The bytes of a little-endian UTF-16 file with its byte order mark.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Pointers into p are valid only for this call. An unlisted name makes at throw std::out_of_range.
@@ -63,6 +82,10 @@
     void files_data();
     void files();
     void contextSectionsKeepTheirLines();
+    void contextLines_data();
+    void contextLines();
+    void contextLinesOfAFile_data();
+    void contextLinesOfAFile();
     void notices_data();
     void notices();
     void garbageKeepsLinesApart();
@@ -215,6 +238,37 @@
     QTEST(static_cast<int>(p.textCodePage), "textCodePage");
 }
 
+// Context lines name topics and headers, so they are decoded like the rest of the file.
+void TestHhpReader::contextLinesOfAFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("systemCodePage");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QStringList>("map");
+
+    QTest::newRow("GBK by its language")
+        << QByteArray("[OPTIONS]\r\nLanguage=0x804\r\n[ALIAS]\r\nA=\xD6\xD0\xCE\xC4.htm\r\n") << 1252
+        << QStringList{QStringLiteral("A=中文.htm@4")} << QStringList();
+    QTest::newRow("1251 by its language")
+        << QByteArray("[OPTIONS]\r\nLanguage=0x419\r\n[MAP]\r\n#include \xCC\xE8\xF0.h\r\n") << 936 << QStringList()
+        << QStringList{QStringLiteral("#include Мир.h@4")};
+    QTest::newRow("GBK by the system") << QByteArray("[ALIAS]\r\nA=\xD6\xD0\xCE\xC4.htm\r\n") << 936
+                                       << QStringList{QStringLiteral("A=中文.htm@2")} << QStringList();
+    QTest::newRow("UTF-8") << QByteArray("[OPTIONS]\r\nLanguage=0x419\r\n[ALIAS]\r\nA=中文.htm\r\n") << 1252
+                           << QStringList{QStringLiteral("A=中文.htm@4")} << QStringList();
+    QTest::newRow("UTF-16") << utf16File(QStringLiteral("[ALIAS]\r\nA=中文.htm\r\n[MAP]\r\n#include Мир.h\r\n"))
+                            << 1252 << QStringList{QStringLiteral("A=中文.htm@2")}
+                            << QStringList{QStringLiteral("#include Мир.h@4")};
+}
+
+void TestHhpReader::contextLinesOfAFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, systemCodePage);
+    const HhpProject p = HhpReader::readFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                                             static_cast<std::uint32_t>(systemCodePage));
+    QTEST(withNumbers(p.aliases), "aliases");
+    QTEST(withNumbers(p.map), "map");
+}
+
 void TestHhpReader::fullTextSearch_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("expected");
@@ -303,13 +357,47 @@
 void TestHhpReader::contextSectionsKeepTheirLines() {
     const HhpProject p = readBytes("[ALIAS]\n A = a.htm \n;c\n[MAP]\n#include x.h\n[Alias]\nC=c.htm\n[OPTIONS]\n"
                                    "Binary TOC=Yes\nBinary Index=1");
-    QStringList aliases;
-    for (const HhpLine& line : p.aliases)
-        aliases << QString::fromStdString(line.text) + u'@' + QString::number(line.number);
-    QCOMPARE(aliases, (QStringList{QStringLiteral("A = a.htm@2"), QStringLiteral("C=c.htm@7")}));
-    QCOMPARE(p.map.size(), std::size_t{1});
-    QCOMPARE(p.map[0].text, std::string("#include x.h"));
+    QCOMPARE(withNumbers(p.aliases), (QStringList{QStringLiteral("A = a.htm@2"), QStringLiteral("C=c.htm@7")}));
+    QCOMPARE(withNumbers(p.map), QStringList{QStringLiteral("#include x.h@5")});
     QVERIFY(p.binaryToc && p.binaryIndex && p.notices.empty());
+}
+
+void TestHhpReader::contextLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QStringList>("map");
+
+    // CR LF ends one line, not two, and a lone CR ends a line as well.
+    QTest::newRow("CR LF") << QByteArray("[ALIAS]\r\nA=a.htm\r\n[MAP]\r\n#define A 1\r\n")
+                           << QStringList{QStringLiteral("A=a.htm@2")} << QStringList{QStringLiteral("#define A 1@4")};
+    QTest::newRow("lone CR") << QByteArray("[ALIAS]\rA=a.htm\r[MAP]\r#define A 1\r")
+                             << QStringList{QStringLiteral("A=a.htm@2")}
+                             << QStringList{QStringLiteral("#define A 1@4")};
+    // Lines that are not kept still count.
+    QTest::newRow("blank and comment lines")
+        << QByteArray("[ALIAS]\n\n;c\nA=a.htm\n[MAP]\n \t\n#define A 1") << QStringList{QStringLiteral("A=a.htm@4")}
+        << QStringList{QStringLiteral("#define A 1@7")};
+    QTest::newRow("includes in both sections")
+        << QByteArray("[ALIAS]\n#include a.h\nA=a.htm\n[MAP]\n#include b.h\n#define A 1")
+        << QStringList{QStringLiteral("#include a.h@2"), QStringLiteral("A=a.htm@3")}
+        << QStringList{QStringLiteral("#include b.h@5"), QStringLiteral("#define A 1@6")};
+    QTest::newRow("sections taking turns")
+        << QByteArray("[MAP]\n#define A 1\n[ALIAS]\nA=a.htm\n[map]\n#define B 2\n[alias]\nB=b.htm")
+        << QStringList{QStringLiteral("A=a.htm@4"), QStringLiteral("B=b.htm@8")}
+        << QStringList{QStringLiteral("#define A 1@2"), QStringLiteral("#define B 2@6")};
+    // The numbers count from the start of the file, whatever sections come before.
+    QTest::newRow("other sections around")
+        << QByteArray("[OPTIONS]\nTitle=a\n[ALIAS]\nA=a.htm\n[FILES]\na.htm\n[MAP]\n#define A 1")
+        << QStringList{QStringLiteral("A=a.htm@4")} << QStringList{QStringLiteral("#define A 1@8")};
+    QTest::newRow("nothing to keep") << QByteArray("[ALIAS]\n\n[MAP]\n;c\n") << QStringList() << QStringList();
+}
+
+void TestHhpReader::contextLines() {
+    QFETCH(QByteArray, text);
+    const HhpProject p = readBytes(text);
+    QTEST(withNumbers(p.aliases), "aliases");
+    QTEST(withNumbers(p.map), "map");
+    QCOMPARE(toList(p.notices), QStringList());
 }
 
 void TestHhpReader::notices_data() {
@@ -357,9 +445,9 @@
     QCOMPARE(toList(readBytes(text).notices), notices);
 }
 
-// Only invariants are checked on these inputs: file names are nonempty, and neither names nor
-// window fields contain a line break. The third input has 100,000 brackets and then 100,000
-// quotes.
+// Only invariants are checked on these inputs: file names and context lines are nonempty, neither
+// they nor window fields contain a line break, and the numbers of context lines rise within the
+// file. The third input has 100,000 brackets and then 100,000 quotes.
 void TestHhpReader::garbageKeepsLinesApart() {
     std::mt19937 random(7);
     QByteArray bytes;
@@ -369,6 +457,8 @@
         "[FILES]\n" + bytes,
         "[WINDOWS]\nw=" + bytes,
         "[OPTIONS]\n" + QByteArray(100000, '[') + "\nTitle=" + QByteArray(100000, '"'),
+        "[ALIAS]\n" + bytes,
+        "[MAP]\n" + bytes,
     };
     for (const QByteArray& input : inputs) {
         const HhpProject p = readBytes(input);
@@ -380,6 +470,18 @@
             for (const std::string& field : window.fields)
                 QVERIFY(field.find_first_of("\r\n") == std::string::npos);
         }
+        // CR LF pairs make this more than the real number of lines, never less.
+        const auto mostLines = static_cast<std::size_t>(1 + input.count('\r') + input.count('\n'));
+        for (const std::vector<HhpLine>* lines : {&p.aliases, &p.map}) {
+            std::size_t last = 1; // the section header that starts every input
+            for (const HhpLine& line : *lines) {
+                QVERIFY(!line.text.empty());
+                QVERIFY(line.text.find_first_of("\r\n") == std::string::npos);
+                QVERIFY(line.number > last);
+                last = line.number;
+            }
+            QVERIFY(last <= mostLines);
+        }
     }
 }
 
